The history graph draws a small mark along the top of the plot wherever the server did not answer, but the legend above names only the ping line and the player bars. Someone who sees the marks for the first time has to guess what they mean. When the points shown include such a silence, the legend should also say "no answer" beside a sample of the mark, between the two existing entries. A graph without silences should keep its present legend. Where the graph is too narrow for the third entry, leave it out rather than crowd the other two.

The legend explains two of the three things the plot can draw. It paints a stroke with the word "ping" at the left and a patch of the bar colour with the word "players" at the right. The loop over the points in `players` draws a third thing: for a point with neither `ping` nor `humans`, it adds a rectangle `line / 4` high at `plot.top()`, which is meant as a silence. Nothing in the legend names that rectangle, so its meaning is known only to someone who has read the code.

The entry is useful only when there is something to explain. On a day when the server answered every time, a "no answer" sample would describe a mark that appears nowhere, and it could even suggest that something went wrong. So `legend` needs to know whether the points contain a silence. I pass that in as a bool, in the same way that `scales` already receives `!m_points.isEmpty()`. `paintEvent` works it out with `std::any_of` over `m_points`. An empty list gives false, so a graph that only shows words keeps the two entries it has now.

The legend and the plot must agree on what a silence is. If I copied the condition into `paintEvent`, the two could drift apart, and the legend might then announce a mark that is not drawn. I therefore give the test a name, `isSilence`, and use it in both places. It keeps the present condition exactly: both `ping` and `humans` must be absent. A server whose echo is blocked but whose status still arrives has `humans` without `ping`. It gets a bar if anyone is playing, it does not count as a silence, and it does not bring up the new entry.

For placement, the middle of the legend row is the only free space, because "ping" is aligned left and "players" is aligned right. A second legend row would need more height above the plot and would shrink the plot for every graph, which is too much for one short label. The free room starts one line height after the word "ping" and ends one line height before the players' patch. The entry is centred in that room, so it stays apart from both neighbours whatever the widths of the words are.

Narrow graphs are the main edge case, since the widget's minimum width is only 200. If the centred entry would start to the left of the free room, it is wider than the room, and I skip it. The existing entries matter more, and overlapping text would make all three unreadable. Shortening the label with an ellipsis would not help either, because a cut "no answer" explains nothing.

Some assumed metrics show the effect: `line` 16, so `mark` is 14.4, with text widths of 26 for "ping", 44 for "players" and 62 for "no answer". With a plot from x = 50 to x = 370, the room runs from 110.4 to 291.6 and the entry is 80.4 wide, so it starts at 160.8 and is drawn. With a plot from 50 to 170, the room would end at 91.6 and the entry would start at 60.8, which is left of 110.4, so it is left out. Under the present code, both widths show only "ping" and "players", even when every point is a silence.

The sample should look like the mark it explains. It uses the `quiet` colour and the same `line / 4` height, centred on the row, with the width of the other legend samples. The text is drawn with the `text` pen that the legend has already set, because `fillRect` with a colour leaves the pen alone. I let the text rectangle run up to the players' patch, so a rounded font measurement cannot clip the last letter. The two existing entries keep their positions and colours.

A test can render the widget at a generous width with one silent point and check that the legend row between the two entries is no longer blank. The same day with that point answered should leave the area blank, as should a point that has `humans` but no `ping`. A render at the minimum width with a silent point should match the legend row of a day without silences, provided the test's font is wide enough that the entry does not fit and the scales on both sides have the same widths.

@@ -29,6 +29,12 @@
                 return tenths * power / 10;
         }
     }
+}
+
+// Whether the server did not answer at all: no ping, and no players known.
+bool isSilence(const HistoryPoint &point)
+{
+    return !point.ping && !point.humans;
 }
 
 // One painting of the graph: where its parts lie, its colours, and each part drawn.
@@ -51,8 +57,9 @@
     qreal yOfPing(int ping) const { return plot.bottom() - plot.height() * qreal(ping) / pingTop; }
     qreal yOfPlayers(int players) const { return plot.bottom() - plot.height() * qreal(players) / playersTop; }
 
-    // Above: a stroke of the line for the ping, a patch of the bars for the players.
-    void legend(const QFontMetrics &metrics) const
+    // Above: a stroke of the line for the ping, a patch of the bars for the
+    // players, and between them, where there are silences, their mark.
+    void legend(const QFontMetrics &metrics, bool withSilences) const
     {
         const QRectF legend(plot.left(), 0, plot.width(), line * 1.2);
         const qreal mark = line * 0.9;
@@ -60,12 +67,27 @@
         painter.setPen(QPen(text, 2));
         painter.drawLine(QPointF(legend.left(), middle), QPointF(legend.left() + mark, middle));
         painter.setPen(text);
-        painter.drawText(legend.adjusted(mark + line / 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("ping"));
+        const QString ping = QStringLiteral("ping");
+        painter.drawText(legend.adjusted(mark + line / 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, ping);
         const QString players = QStringLiteral("players");
         painter.drawText(legend, Qt::AlignRight | Qt::AlignVCenter, players);
         const qreal patchRight = legend.right() - metrics.horizontalAdvance(players) - line / 4;
-        painter.fillRect(QRectF(patchRight - mark, middle - mark / 2, mark, mark), bars);
+        const qreal patchLeft = patchRight - mark;
+        painter.fillRect(QRectF(patchLeft, middle - mark / 2, mark, mark), bars);
+        if (!withSilences)
+            return;
+
+        // In the middle of the room between the two, a line's height from each.
+        const QString silence = QStringLiteral("no answer");
+        const qreal roomLeft = legend.left() + mark + line / 4 + metrics.horizontalAdvance(ping) + line;
+        const qreal roomRight = patchLeft - line;
+        const qreal width = mark + line / 4 + metrics.horizontalAdvance(silence);
+        const qreal left = (roomLeft + roomRight - width) / 2;
+        if (left < roomLeft)
+            return; // too narrow a graph: the other two stay readable
+        painter.fillRect(QRectF(left, middle - line / 8, mark, line / 4), quiet);
+        painter.drawText(QRectF(QPointF(left + mark + line / 4, legend.top()), QPointF(patchLeft, legend.bottom())),
+                         Qt::AlignLeft | Qt::AlignVCenter, silence);
     }
 
     // The grid's lines at the bottom, the middle and the top, with the
@@ -128,7 +150,7 @@
         silencesPath.setFillRule(Qt::WindingFill);
         for (const HistoryPoint &point : points) {
             const qreal x = xOf(point.time);
-            if (!point.ping && !point.humans) {
+            if (isSilence(point)) {
                 silencesPath.addRect(QRectF(x, plot.top(), barWidth(), line / 4));
             } else if (point.humans.value_or(0) > 0) {
                 const qreal top = yOfPlayers(*point.humans);
@@ -258,7 +280,7 @@
                           .bars = bars,
                           .quiet = colours.color(QPalette::PlaceholderText)};
 
-    drawing.legend(metrics);
+    drawing.legend(metrics, std::any_of(m_points.cbegin(), m_points.cend(), isSilence));
     drawing.scales(!m_points.isEmpty());
     if (m_trouble.isEmpty())
         drawing.hours(); // a day's; without a history there is no day to show
